On a file system that supports neither a rename that refuses to replace nor hard links, moving a file or symbolic link to a free name in the same volume fails, often with EPERM, although an ordinary rename would work there. The same happens to a file that already has as many hard links as the file system allows. Such a move should succeed. A name that somebody else takes before the move claims it must still answer EEXIST, and if the move fails, the destination name should normally be free again. Folders should move as they do today.

The move first tries a rename with RENAME_NOREPLACE and, where that flag gives EINVAL, goes on to `renameByLink`. For anything but a folder, `renameByLink` gives the item its new name with `linkat` and then unlinks the old one. That is a sound way to avoid replacing anything, but it assumes that the file can get a second name. When `linkat` fails, its error becomes the answer of the whole move, whatever the reason was.

Some of those reasons say nothing about whether the item can be renamed. Linux documents EPERM for a file system without hard links, and also for a file that the caller may not link under the kernel's protection of hard links. EMLINK means that the file has reached its maximum number of links. EOPNOTSUPP and ENOSYS are what a driver may give for an operation it does not have. In these four cases a plain rename may well succeed, so I treat them as a request for another method. Other errors, such as EEXIST, EACCES or ENOSPC, remain final.

The tempting shortcut is to call `renameTo` with flags 0, as the folder branch does. For a folder the danger is small, because a rename can only replace an empty folder. For a file, the same call would silently replace any file that had appeared at the destination since it was checked. Looking once more with `fstatat` just before the rename would narrow that window, but it would still leave a moment in which a file newly created by somebody else is lost.

Instead I want to claim the name first. `openat` with O_CREAT and O_EXCL creates an empty file only if nothing has that name, and gives EEXIST otherwise, including for a symbolic link. Once our empty file stands there, a plain rename replaces that file rather than somebody else's. Another program that creates its files exclusively is now refused the name. One that deliberately overwrites or replaces an existing file in the short time before the rename can still lose what it wrote, and the comments should say so, because this method cannot exclude it.

Take "draft.txt" moved to the free name "final.txt" on a file system that supports neither the flag nor hard links. At present `linkat` gives EPERM, `renameByLink` returns EPERM, and "draft.txt" stays where it is. With the new method, EPERM leads to `openat`, which creates an empty "final.txt"; the rename then puts the item over it, and the answer is 0. If somebody creates "final.txt" between `linkat` and `openat`, then `openat` fails, the answer is EEXIST, and both files keep their contents.

The rename can still fail after the name has been claimed. An immutable file is an example: `linkat` gives EPERM for it, and so does the rename. The answer therefore remains EPERM, as it is now, but an empty file would be left at the destination if I did nothing. So on failure I remove it, provided that the name still leads to the same device and inode and that the file is still empty. If somebody has replaced it or written into it, it is no longer ours to delete. The error from the rename is saved before the cleanup, so the cleanup cannot change the answer.

I close the empty file before renaming over it. Some file systems, especially those that pass requests on to a server, may refuse to replace a file that is open, and others may not really create it until it is closed. The price is that the check before removal relies on a `stat` taken while the file was open, so in theory its inode number could be reused in between. That only matters on the failure path, and only if the other file is empty too, which I accept. If `fstat` itself fails, there is nothing to compare with, so the move returns that error without renaming, and the empty file stays.

Two effects are visible from outside. A program watching the folder can briefly see an empty file under the new name, and if the process ends at that moment, the empty file remains while the source is still intact. Both are limited to files that `linkat` has refused, because the link method still comes first. That order matters, since `linkat` itself never replaces anything and is the stronger method wherever it works. Folders return from `renameByLink` before any of this, so nothing changes for them.

The signature of `moveItem` stays the same, and the Linux file system class that returns its result needs no adjustment. The new calls come from `fcntl.h`, `sys/stat.h` and `unistd.h`, which this kind of code probably includes already; that is worth confirming. The comment on `renameByLink` says that only an empty folder could be replaced, which would no longer be true, so it has to be corrected together with the description at the top.

Tests need a file system that refuses both operations, probably a small FUSE one, because common local file systems never get this far. They should pin down that a file and a symbolic link arrive under the new name with answer 0, and that a destination created just before the claim answers EEXIST with its contents intact. A rename made to fail should return its own error and leave no empty file behind. A case in which `linkat` succeeds should confirm that no empty file is ever created.

@@ -3,7 +3,9 @@
  * looks whether the destination already exists; if it does, the move is allowed only when it
  * merely changes case in a folder that ignores case, else it answers EEXIST. Otherwise both paths
  * are resolved with `findPlace` and `moveToFreePlace` renames with RENAME_NOREPLACE, falling back
- * to `moveAcrossVolumes` on EXDEV and to link-then-unlink where the flag gives EINVAL.
+ * to `moveAcrossVolumes` on EXDEV and to link-then-unlink where the flag gives EINVAL. A file or
+ * symbolic link that cannot get a second name is renamed over an empty file, which has taken the
+ * free name just before.
  */
 #include "platform/linux/files/ItemMove.h"
 
@@ -32,6 +34,14 @@
          isSameItem(one, other);
 }
 
+// Whether the place still has the empty file that was put there to hold the name, and nobody has
+// replaced it or written into it.
+bool stillHolds(const ItemPlace& place, const struct stat& holder) {
+  struct stat now {};
+  return fstatat(place.folder.get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         isSameItem(now, holder) && now.st_size == 0;
+}
+
 // Two names of one folder for an item that has only one: the folder ignores case.
 bool changesOnlyCase(const ItemPlace& from, const ItemPlace& to, const struct stat& item,
                      const struct stat& existing) {
@@ -44,17 +54,44 @@
          liesInSameFolder(from, to);
 }
 
+// Errors of `linkat` for a file that cannot get one more name, though it may well be renamed: the
+// file system has no hard links, this file may not be linked, or it has too many links already.
+bool refusesLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 int renameTo(const ItemPlace& from, const ItemPlace& to, unsigned flags) {
   return errorOf(
       renameat2(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), flags));
 }
 
+// Takes the free name with an empty file, then renames over it. What somebody writes into that
+// file, or puts in its place, before the rename is lost. The end of the process in between leaves
+// the empty file at the destination and the source as it was.
+int renameOverHeldName(const ItemPlace& from, const ItemPlace& to) {
+  // With O_EXCL this gives EEXIST for anything that has the name, a link included.
+  const int held = openat(to.folder.get(), to.name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (held < 0) return errno;
+  struct stat holder {};
+  int error = errorOf(fstat(held, &holder));
+  // Closed before the rename, as some file systems may not replace an open file.
+  close(held);
+  if (error != 0) return error;
+  error = renameTo(from, to, 0);
+  if (error != 0 && stillHolds(to, holder)) unlinkat(to.folder.get(), to.name.c_str(), 0);
+  return error;
+}
+
 // For file systems that cannot rename without replacing. Of what appears at the destination
-// meanwhile only an empty folder could be replaced.
+// meanwhile only an empty folder could be replaced, or what somebody puts over the empty file of
+// `renameOverHeldName`.
 int renameByLink(const ItemPlace& from, const ItemPlace& to, bool isFolder) {
   if (isFolder) return renameTo(from, to, 0);
   const int error =
       errorOf(linkat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), 0));
+  // Only as the second choice: a link never replaces anything, a rename over a held name might.
+  if (refusesLink(error)) return renameOverHeldName(from, to);
   // `linkat` fails with EEXIST rather than replace, and the source name is unlinked only after the
   // new one exists.
   return error != 0 ? error : errorOf(unlinkat(from.folder.get(), from.name.c_str(), 0));
